When hostile_deck goes wrong, it tells too little to act on. A wrong number of arguments ends it without a word. An ORIGINALS folder or SCRIPT that cannot be used is not refused before the run. A report that cannot be written still lets the run succeed. Documents that did not stay whole are only missing from a count, and a failed start or a bad exit status is not explained.

Make it say what went wrong in these cases, name the documents concerned, and fail when its report was not written. The report's format and the outcome of a good run stay as they are.

The program is a harness, so its value in a bad run lies in what it tells whoever started it. At present most of the ways in which it can go wrong collapse into a bare exit status or a number that is lower than expected. The information is there at the moment of failure, but it is thrown away.

The most serious case is the report. An `std::ofstream` is opened on the path and each pair from `run.Seen` is written to it, but the stream's state is never looked at. The return value depends only on `status` and `failed`. If REPORT is `/missing/report.txt` and that folder does not exist, the stream fails on opening, each write does nothing, and an otherwise good run returns 0. Under the new lines the same run prints `hostile_deck: the report can not be written: /missing/report.txt` and returns 1. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

I considered opening the report at the beginning, so that a bad path would be found before the run. That would create or empty the file before there is anything to put in it, and a run that aborts would leave an empty report behind. It would also not catch a write that fails later, so the check at the end would be needed anyway. I keep the opening where it is.

The inputs are different, since they can be judged before anything starts. `ReadOriginals` and `ReadFile` feed straight into `Mutations`, and nothing asks whether they returned anything. Without a single original there is nothing to mutate, and picking one from an empty vector is probably undefined behaviour. An empty script means that the documents which should carry its text carry none, so the run would prove less than it claims.

I therefore read both before `Home` is made and refuse them with status 2, which `main` already uses for a wrong argument count. `ReadOriginals` probably throws when the folder does not exist, so I ask `fs::is_directory` first, in the form that takes an `std::error_code` and does not throw. That gives a missing folder and an empty one different messages. For the script, I cannot tell an unreadable file from an empty one by the returned string, so the message names both possibilities. A small helper, `Refuse`, prints the reason with the argument and returns the status, which keeps the three checks to one line each.

In `CountWhole`, a single condition covers three different outcomes: the file could not be opened, it could not be read to the length it was made with, or its bytes hash differently. Take a document made with 5000 bytes of which 4000 remain. The read sets the fail bit, `whole` is not incremented, and nobody learns which document it was. With the new lines `whole` still is not incremented, but the output has a line with the document's name and `can not be read to its length`. The test of `is_open` has to come first, because a file that never opened fails the read as well.

I do not turn a document that is not whole into a test failure here. Working on a document may legitimately rename it, since a document's name can carry a saved position, and then it cannot be opened under its old name. Whoever reads the report probably decides how many must be whole. The count is computed by the same rule as before, and the names go to standard output next to the `slowest` line, because they are findings and not necessarily errors.

At the start, `Script` returns silently when `program.Begin()` is false. `DrivenProgram` does fail a program that the script does not end, but that complaint is about the ending and not about the start that caused it. An `ADD_FAILURE` at this point states that the list did not stand and that no document was tried, which also explains a report full of zeros. It cannot fire in a run that starts properly.

Two smaller gaps remain. A nonzero `status` is folded into the return value 1 and its number is lost, so I print it. In `main`, a wrong argument count returns 2 without a word, and a usage line now goes with it. With three meaningful exit statuses, the comment at the top of the file should say what each of them means.

What deserves pinning down is the outcome by status. One argument should give the usage line and 2, and an empty ORIGINALS folder should give 2 before the program starts. An unwritable REPORT should give 1 even when everything else went well. A good run should still return 0 with the same keys and counts in its report. An existing caller that gets 0 today gets another status only if it passes an empty or unreadable script or an unwritable report path, and in both cases the success it gets today is misleading.

@@ -22,6 +22,9 @@
 /// ORIGINALS is a folder of sound files, SCRIPT a file whose text is put into some of them. Before
 /// each step the program asks for a file that does not exist, so that whoever listens to its system
 /// calls knows which document the next ones may open.
+///
+/// Ends with 0 when all went as it should, with 1 when something did not or the report could not be
+/// written, and with 2, before the program starts, when the arguments can not be used.
 namespace tavlo::test {
 namespace {
 
@@ -42,7 +45,10 @@
   Run(const Home& home, Mutations mutations) : home_(home), mutations_(std::move(mutations)) {}
 
   void Script(DrivenProgram& program) {
-    if (!program.Begin()) return;
+    if (!program.Begin()) {
+      ADD_FAILURE() << "the list did not stand after the start; no document was tried";
+      return;
+    }
     FillQueue();
     for (int scan = 0; scan < 2; ++scan) {
       Mark("scan");
@@ -65,7 +71,19 @@
       std::ifstream file(home_.QueuePath() + "/" + name, std::ios::binary);
       std::string now(made.size, '\0');
       file.read(now.data(), std::ssize(now));
-      if (file && std::hash<std::string>()(now) == made.hash) ++Seen["whole"];
+      const char* harm = nullptr;
+      if (!file.is_open()) {
+        harm = "can not be opened";
+      } else if (!file) {
+        harm = "can not be read to its length";
+      } else if (std::hash<std::string>()(now) != made.hash) {
+        harm = "holds other bytes";
+      }
+      if (harm == nullptr) {
+        ++Seen["whole"];
+      } else {
+        std::printf("not whole: %s: %s\n", name.c_str(), harm);
+      }
     }
   }
 
@@ -193,27 +211,51 @@
   std::map<std::string, Made> made_;
 };
 
+/// Says why an argument can not be used, and returns the exit status for it.
+int Refuse(const char* why, const std::string& argument) {
+  std::fprintf(stderr, "hostile_deck: %s: %s\n", why, argument.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int RunHostileDeck(const std::string& originals, const std::string& script,
                    const std::string& report) {
+  std::error_code unknown;
+  if (!fs::is_directory(originals, unknown)) return Refuse("ORIGINALS is no folder", originals);
+  std::vector<Original> files = ReadOriginals(originals);
+  if (files.empty()) return Refuse("ORIGINALS holds no files", originals);
+  std::string text = ReadFile(script);
+  if (text.empty()) return Refuse("SCRIPT can not be read or is empty", script);
+
   const Home home;
   home.MakeRoot({{"AutoPreview", "5"}});
-  Run run(home, Mutations(ReadOriginals(originals), ReadFile(script), kSeed));
+  Run run(home, Mutations(std::move(files), std::move(text), kSeed));
   DrivenProgram program(home);
   const int status = program.Run([&] { run.Script(program); });
   run.CountWhole();
   run.Seen["peakKilobytes"] = PeakKilobytes();
   std::ofstream out(report);
   for (const auto& [what, count] : run.Seen) out << what << ' ' << count << '\n';
+  // A full disk may show only when the last bytes go out.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "hostile_deck: the report can not be written: %s\n", report.c_str());
+  }
   std::printf("slowest: %s\n", run.Slowest.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "hostile_deck: the program ended with status %d\n", status);
+  }
   const bool failed = testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
-  return status == 0 && !failed ? 0 : 1;
+  return status == 0 && !failed && out ? 0 : 1;
 }
 
 }  // namespace tavlo::test
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::fputs("usage: hostile_deck ORIGINALS SCRIPT REPORT\n", stderr);
+    return 2;
+  }
   return tavlo::test::RunHostileDeck(argv[1], argv[2], argv[3]);
 }
